In the Macro Scripting Editor, a script line can only be deleted or moved with the buttons, so rearranging a long macro means leaving the list for every step. While the script list has the focus, Delete should delete the selected line, and Ctrl+Up and Ctrl+Down should move it, whenever the matching button is enabled.

PreviewMessage returns false for everything except WM_SYSKEYDOWN, so the only keys the editor handles there are Alt combinations such as Alt+Z. A plain Delete or a Ctrl+arrow arrives as WM_KEYDOWN and goes on to the list box. The list box ignores Delete and treats Ctrl+Up like Up, so it only moves the selection. The actions themselves already exist behind IDC_DO_DELETE, IDC_DO_UP and IDC_DO_DOWN, and all that is missing is a way to reach them from the list.

I map the key to a button id in a small helper, ButtonOfScriptKey, and pass that id to OnCommand, so a key does exactly what its button does. I avoid dlg::Click because BM_CLICK moves the focus to the button, and the user would then have to return to the list before the next key. The check compares msg.hwnd with the IDC_SCRIPT control, which means Delete still erases characters in the nickname field and plain arrows still move through the list.

The button's enabled state decides whether the key acts. A disabled button's key is consumed without effect. Otherwise Ctrl+Up on a line that cannot move up would fall through to the list box, and Delete with no selection would bring up an error message. Holding a key repeats the action. That suits moving, and for Delete it is acceptable because the caller's record changes only when the user accepts the editor.

Take a script of five lines with index 2 selected. Today Ctrl+Up makes PreviewMessage return false, and the list box selects index 1 with the order unchanged. With the new code, ButtonOfScriptKey returns IDC_DO_UP, and the selected line should move to index 1. Plain Up gives 0, so PreviewMessage still returns false and the selection moves as before. A test should pin down both cases, Delete in the list and in the nickname field, and Ctrl+Up while IDC_DO_UP is disabled.

@@ -19,6 +19,17 @@
                               IDC_DO_DELETE,  IDOK,              IDCANCEL,         IDHELP};
 
 void Place(HWND dialog, int id, const Box& b) { dlg::PlaceControl(dialog, id, b.left, b.top, b.width, b.height); }
+
+// The button a key pressed in the script list stands for, 0 for none.
+int ButtonOfScriptKey(WPARAM key) {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_DELETE: return IDC_DO_DELETE;
+    case VK_UP: return ctrl ? IDC_DO_UP : 0;
+    case VK_DOWN: return ctrl ? IDC_DO_DOWN : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +210,15 @@
 }
 
 bool TDoScripting::PreviewMessage(MSG& msg) {
-  if (!hwnd() || msg.message != WM_SYSKEYDOWN) return false;
+  if (!hwnd()) return false;
+  if (msg.message == WM_KEYDOWN && msg.hwnd == dlg::Item(hwnd(), IDC_SCRIPT)) {
+    const int button = ButtonOfScriptKey(msg.wParam);
+    if (!button) return false;
+    // Not a click on the button, which would take the focus from the list.
+    if (dlg::IsEnabled(hwnd(), button)) OnCommand(button, BN_CLICKED, nullptr);
+    return true;
+  }
+  if (msg.message != WM_SYSKEYDOWN) return false;
   if (msg.hwnd != hwnd() && !::IsChild(hwnd(), msg.hwnd)) return false;
   switch (msg.wParam) {
     case 'Z':
